The tests of the JSON schema checker let too much through. Each faulty value in the table breaks the schema in one place only, so a checker that stopped at the first fault would still pass. A fault in the whole value is also accepted under a wrong path. An unchecked keyword is tried only at the top of a schema, and the annotations that are read past are not tried at all. Cover these cases, because the checks on the commands' `--json` output are only as good as this checker. The expectations that exist today must keep holding.

The table in `FindsEachKindOfFault` has ten rows. One conforms, and the other nine each break the schema in a single place. The loop asserts that `problems.size()` is 1 for those nine and then looks for `c.problem` inside `problems[0]`. That shows the checker knows each kind of fault. It says nothing about what happens when a value has more than one.

`SchemaProblems` is declared as returning every place where the value breaks the schema, each written as a path, a colon and what is wrong, with an empty path for the whole value. The word "every" is the part the table does not test. An implementation that returned after its first finding would satisfy all ten rows, and whoever corrected a command's output would then learn of its faults one run at a time.

The second weakness is the substring search. For `{"n": 1}` the row expects `: "mode" is missing`, where the empty path is meant to say that the fault lies in the whole value. If the checker reported `/n: "mode" is missing` instead, `find` would still succeed, because the expected text occurs after the wrong path. The rows for the unnamed property and for the value `[1]` have the same hole. A match at position 0 closes it, and every expected text in the table already begins with its path, so the texts can stay as they are.

To express several faults, a row needs a list instead of one string. I change the `problem` member to a `std::vector<std::string>` called `problems`, where an empty list means that the value conforms. A second optional string beside the first would leave the old rows alone, but it would stop at two faults and make the loop branch further. With a list, the conforming row and the faulty rows go through the same comparison, and the branch on an empty string is no longer needed.

The comparison goes into a helper, `ProblemsAre`, next to `Joined`. It copies the reported problems, and for each expected start it finds one problem that begins with it and takes that problem out of the copy. If no problem fits, it fails and prints the whole report. If anything is left at the end, it fails and prints what was not expected. So the count is still exact: one expected start accounts for one reported problem, and a conforming value still has to produce an empty report.

I deliberately do not compare the order. The declaration promises the places but no sequence, and whether missing names come before faults in the properties is the checker's own business. Taking problems out one by one also means that the same report line cannot satisfy two expectations. The search is greedy, so it could go wrong if one expected start were a prefix of another in the same row. No row has such a pair, since the starts within a row differ in their path or in the quoted name.

The helper returns `::testing::AssertionResult`, so a failure says which expectation was missed, and the row's name is appended by the loop. The leading colons matter, because plain `testing` is also the name of the project's own namespace for its test helpers. The loop now uses `EXPECT_TRUE` where the faulty rows had `ASSERT_EQ`. One wrong row therefore no longer hides the rows after it, and the test still fails.

Take `{"n": 0, "mode": "C"}`. The present table has no way to describe it: a correct checker returns two problems, and the assertion on size 1 would reject that right answer. In the new table the row lists `/mode: "C" is not one of` and `/n: 0 is below the minimum 1`, and it passes only if both are reported. A checker that stops early leaves one of the two unmatched, and the message names it.

The other combined rows vary where the faults sit. An empty object misses both required names. The list `[{}, {"x": 1}, {}]` must give problems for items 0 and 2 and none for item 1, which also tests that the index in the path is right. The value `{"n": 8, "list": [{}]}` mixes a property above its maximum, a missing name in the whole value and a fault inside an item, so it expects three problems. I also add two single faults that the table lacks: a `list` that is a string, and a list item that is a number.

Unchecked keywords deserve the same care. The present lines use `pattern` at the top of a schema only, yet a real schema probably has most of its keywords inside `properties` and `items`. A new test puts `minLength` in a property and `multipleOf` in the items. Each value is valid under those rules and reaches the subschema exactly once, so one problem that names the keyword is the right expectation. I use values that contain the property or the item, because I do not want to settle here what happens to a subschema that no value reaches.

The opposite error matters too, namely reporting something harmless. A property that happens to be called `pattern` is a name and not a keyword, and `additionalProperties` set to true must let an unnamed property pass. Both go into the new test with an empty keyword, which means that no problem may be reported. The annotations `$schema`, `$id`, `title` and `description` are documented as read past, so I put them at the top of the table's own schema. If one of them were reported, the conforming row would fail at once.

For messages I expect only wording that the table already relies on, such as `is not of type`, `is missing` and `is below the minimum`. For the nested keywords I look only for the quoted keyword, as the existing `pattern` check does, because the rest of that message is not fixed anywhere I would want to depend on. The single new include is `<algorithm>`, for `std::find_if`. Nothing in the checker has to change, provided it does what its declaration says.

@@ -3,6 +3,7 @@
 // names settings, not bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,8 +36,26 @@
   return text;
 }
 
+// Whether each of `starts` begins a problem of its own, in any order, and no
+// problem is left over.
+::testing::AssertionResult ProblemsAre(const std::vector<std::string>& problems,
+                                       const std::vector<std::string>& starts) {
+  std::vector<std::string> left = problems;
+  for (const auto& start : starts) {
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&start](const std::string& problem) { return problem.rfind(start, 0) == 0; });
+    if (found == left.end()) {
+      return ::testing::AssertionFailure() << "no problem starts with\n  " << start << "\nin\n" << Joined(problems);
+    }
+    left.erase(found);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not expected:\n" << Joined(left);
+}
+
 TEST(JsonSchemaCheck, FindsEachKindOfFault) {
   const json schema = json::parse(R"({
+    "$schema": "draft", "$id": "check", "title": "A check", "description": "Annotations are read past.",
     "type": "object", "required": ["n", "mode"], "additionalProperties": false,
     "properties": {
       "n": {"type": "integer", "minimum": 1, "maximum": 7},
@@ -46,33 +65,61 @@
   struct Case {
     const char* name;
     const char* value;
-    const char* problem;  // "" when it conforms
+    std::vector<std::string> problems;  // how each one starts; none when it conforms
   };
   const Case cases[] = {
-      {"conforms", R"({"n": 7, "mode": null, "list": [{"x": 1}]})", ""},
-      {"wrong type", R"({"n": "7", "mode": "A"})", "/n: \"7\" is not of type \"integer\""},
-      {"a number is not an integer", R"({"n": 1.5, "mode": "A"})", "/n: 1.5 is not of type"},
-      {"missing", R"({"n": 1})", ": \"mode\" is missing"},
-      {"not named", R"({"n": 1, "mode": "A", "extra": 0})", ": \"extra\" is not a property"},
-      {"not in the enum", R"({"n": 1, "mode": "C"})", "/mode: \"C\" is not one of"},
-      {"below", R"({"n": 0, "mode": "A"})", "/n: 0 is below the minimum 1"},
-      {"above", R"({"n": 8, "mode": "A"})", "/n: 8 is above the maximum 7"},
-      {"in an item", R"({"n": 1, "mode": "A", "list": [{"x": 1}, {}]})", "/list/1: \"x\" is missing"},
-      {"not an object", R"([1])", ": [1] is not of type \"object\""},
+      {"conforms", R"({"n": 7, "mode": null, "list": [{"x": 1}]})", {}},
+      {"wrong type", R"({"n": "7", "mode": "A"})", {"/n: \"7\" is not of type \"integer\""}},
+      {"a number is not an integer", R"({"n": 1.5, "mode": "A"})", {"/n: 1.5 is not of type"}},
+      {"missing", R"({"n": 1})", {": \"mode\" is missing"}},
+      {"not named", R"({"n": 1, "mode": "A", "extra": 0})", {": \"extra\" is not a property"}},
+      {"not in the enum", R"({"n": 1, "mode": "C"})", {"/mode: \"C\" is not one of"}},
+      {"below", R"({"n": 0, "mode": "A"})", {"/n: 0 is below the minimum 1"}},
+      {"above", R"({"n": 8, "mode": "A"})", {"/n: 8 is above the maximum 7"}},
+      {"in an item", R"({"n": 1, "mode": "A", "list": [{"x": 1}, {}]})", {"/list/1: \"x\" is missing"}},
+      {"not an object", R"([1])", {": [1] is not of type \"object\""}},
+      {"not an array", R"({"n": 1, "mode": "A", "list": "x"})", {"/list: \"x\" is not of type \"array\""}},
+      {"an item of the wrong type", R"({"n": 1, "mode": "A", "list": [7]})", {"/list/0: 7 is not of type \"object\""}},
+      // Every fault is reported, not only the first.
+      {"two properties", R"({"n": 0, "mode": "C"})", {"/mode: \"C\" is not one of", "/n: 0 is below the minimum 1"}},
+      {"two missing", R"({})", {": \"n\" is missing", ": \"mode\" is missing"}},
+      {"two items", R"({"n": 1, "mode": "A", "list": [{}, {"x": 1}, {}]})",
+       {"/list/0: \"x\" is missing", "/list/2: \"x\" is missing"}},
+      {"at each depth", R"({"n": 8, "list": [{}]})",
+       {": \"mode\" is missing", "/n: 8 is above the maximum 7", "/list/0: \"x\" is missing"}},
   };
   for (const auto& c : cases) {
     const auto problems = SchemaProblems(schema, json::parse(c.value));
-    if (std::string(c.problem).empty()) {
-      EXPECT_TRUE(problems.empty()) << c.name << "\n" << Joined(problems);
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.name << "\n" << Joined(problems);
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
-    }
+    EXPECT_TRUE(ProblemsAre(problems, c.problems)) << c.name;
   }
   // A keyword it would not check is reported, not passed over.
   const auto unchecked = SchemaProblems(json::parse(R"({"type": "string", "pattern": "^#"})"), "x");
   ASSERT_EQ(unchecked.size(), 1u);
   EXPECT_NE(unchecked[0].find("\"pattern\""), std::string::npos);
+}
+
+TEST(JsonSchemaCheck, ReportsAnUncheckedKeywordBelowTheTop) {
+  struct Case {
+    const char* name;
+    const char* schema;
+    const char* value;
+    const char* keyword;  // "" when there is nothing to report
+  };
+  const Case cases[] = {
+      {"in a property", R"({"type": "object", "properties": {"a": {"type": "string", "minLength": 1}}})",
+       R"({"a": "x"})", "minLength"},
+      {"in the items", R"({"type": "array", "items": {"type": "integer", "multipleOf": 2}})", R"([4])", "multipleOf"},
+      {"a property's name is no keyword", R"({"type": "object", "properties": {"pattern": {"type": "string"}}})",
+       R"({"pattern": "x"})", ""},
+      {"other properties allowed", R"({"type": "object", "additionalProperties": true})", R"({"extra": 0})", ""},
+  };
+  for (const auto& c : cases) {
+    const auto problems = SchemaProblems(json::parse(c.schema), json::parse(c.value));
+    const std::string keyword = c.keyword;
+    ASSERT_EQ(problems.size(), keyword.empty() ? 0u : 1u) << c.name << "\n" << Joined(problems);
+    if (keyword.empty()) continue;
+    EXPECT_NE(problems[0].find("\"" + keyword + "\""), std::string::npos) << c.name << ": " << problems[0];
+  }
 }
 
 // One simulated mouse (factory image 1 until a command writes), a data and
